The command line tests repeat the same work in several slots. Four of them create a parser, declare the program's options and put the program name in front of the arguments by hand. The two request tables describe the expected on/off fields with bare booleans, so a row ending in false, true, a list and false cannot be read without counting columns. Each table also ignores some of those fields. Please have the shared steps written once, and let every row of both tables name the fields it expects to be on, with the remaining ones checked as off.

Four slots prepare a parser in the same way: parse(), fileInAnotherLetterCase(), parseCheck() and unknownOptionIsRefused(). Each constructs a QCommandLineParser, calls AddCommandLineOptions and then calls parse() on a list that starts with "palix". The steps are short, but a slot that forgets one of them tests something other than the program's command line. They belong in one place.

The leading "palix" is the easiest step to get wrong. QCommandLineParser takes the first entry as the program's name and skips it, so a list without that entry loses its first real argument. Today a comment in parse() explains this, while the other slots repeat the literal without a reason. AsksForCheck and AsksForHelpOrVersion also take the raw list with the name included, so the same literal appears in their calls too.

The second awkwardness is in the tables. In parse_data() a row ends in two booleans, and in parseCheck_data() a row carries two booleans, then a list of repairs, then a third boolean. The row "named repairs" gives false, true, the three repair names and false. To learn that this means Repair without Json and without an error, a reader has to go back to the column declarations and count.

The separate columns also leave gaps. parse() compares ExitWhenShown and the presence of an error, but says nothing about Check, Json or Repair. parseCheck() compares Check, Json, Repair and the error, but not ExitWhenShown. If a plain file name wrongly turned Check on, the rows of parse_data() would still pass, provided ToolbarFile and the error stayed right.

For the name I want a small function, withProgramName, that puts "palix" in front of a list of arguments. The explanation about the skipped first entry moves there, because that is where it now applies. All three calls that take a raw list can use it directly, and so can the function that parses. The tables and single cases then deal only with what a user would type after the program's name.

For the parser I want parseArguments, which takes a QCommandLineParser by reference, declares the options and returns the result of parse(). Returning a finished CommandLineRequest instead looks shorter, but unknownOptionIsRefused() needs the parser afterwards to read errorText(). A parser also cannot be returned by copy, since QCommandLineParser is not copyable. Passing it in suits all four slots, and QVERIFY stays in the slot, so a refusal still stops that slot at its own line.

For the expected values I want flagsOf, which turns a request into the names of the fields that are on, separated by spaces. It covers ExitWhenShown, Check, Json, Repair and Error, in the order in which CommandLineRequest declares them. Error is a text and not a boolean, so its name appears when the text is not empty. That keeps the present rule that the wording may change without touching a table.

I considered a column holding a whole CommandLineRequest. It would need an equality of its own that treats Error specially, and each row would need statements to fill the fields before it could be streamed. Merging the two tables into one is no better: the check rows say nothing today about ToolbarFile, and I would have to invent expectations for it. A single text column solves the reading problem and leaves the two slots with their separate purposes.

I prefer a QString over a QStringList for this column because of the failure output. When two strings differ, QCOMPARE prints both in full, so a wrong request shows its complete set of names next to the expected set. For lists the message may only give a differing index or the sizes. The plain literals in the rows convert as the file column's literals already do.

Take the "named repairs" row, whose arguments are --check, --repair-with with "set-num,renumber", --repair-with with "x", and "tb". Under the present lines Json is compared with false, Repair with true and the error with false, while Check is compared with whether the arguments contain "--check". With flagsOf the request yields "Check Repair", and the row says exactly that. The paths and the three repair names are still compared as lists.

Take "start-up check" in the other table, with --exit-when-shown and a.def. Its expectation today is true for exitWhenShown and false for error. The new expectation is "ExitWhenShown", which also fails if Check, Json or Repair is on. For "absolute file" the expectation becomes an empty string. A request with Check wrongly set would give "Check" there and fail, whereas the two comparisons on the same request today would accept it.

The expected value of Check improves as well. parseCheck() now derives it from arguments.contains, and a comment warns that this only holds while no row places "--check" after "--". With Check written in the row, the expectation no longer depends on the arguments, and the warning has no purpose. The comparison between AsksForCheck and request.Check stays, because agreement between the raw list and the parser is a check of its own.

The wider comparison should hold with the program as it is. The four booleans in CommandLineRequest default to false, and none of the rows passes an option whose field it does not name, with --repair-with counted under Repair. ReadCommandLine probably sets each field only from its own options. The error rows need care: "json without check" must give "Json Error" and "repair without check" must give "Repair Error", since the option's field is set even when the request cannot be used.

No further test is needed, because the tables themselves pin down the result: all their rows, file names, paths and repair names remain. In parseCheck() I compare the names first, since a wrong Check or an unexpected error would usually explain wrong paths too. The comment above the class has to follow, as it describes the shared path and says that the request is compared field by field. The three calls on raw lists keep the same entries in the same order.

@@ -13,10 +13,48 @@
 
 using testsupport::writeBytes;
 
+namespace {
+
+// The arguments as the program receives them. QCommandLineParser skips the first entry as the
+// program's name, so one has to be put in front or the first real argument would be lost.
+QStringList withProgramName(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("palix")} + arguments;
+}
+
+// Declares the program's options on a new parser and parses the arguments, given without the
+// program name. False when the parser refuses them.
+bool parseArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    AddCommandLineOptions(parser);
+    return parser.parse(withProgramName(arguments));
+}
+
+// The names of the request's fields that are on, in the order of their declaration and separated
+// by spaces. "Error" stands for any error text, so its wording can change without touching the
+// tables.
+QString flagsOf(const CommandLineRequest &request)
+{
+    QStringList flags;
+    if (request.ExitWhenShown)
+        flags << QStringLiteral("ExitWhenShown");
+    if (request.Check)
+        flags << QStringLiteral("Check");
+    if (request.Json)
+        flags << QStringLiteral("Json");
+    if (request.Repair)
+        flags << QStringLiteral("Repair");
+    if (!request.Error.isEmpty())
+        flags << QStringLiteral("Error");
+    return flags.join(u' ');
+}
+
+} // namespace
+
 // Checks how the program turns its command line into a request and judges the toolbar file it is
-// given. The parsing tests share one path: a new QCommandLineParser gets its options from
-// AddCommandLineOptions, parses an argument list, and ReadCommandLine turns the result into a
-// CommandLineRequest that is compared field by field. AsksForCheck and AsksForHelpOrVersion skip
+// given. The parsing tests share one path: parseArguments sets up a new QCommandLineParser, and
+// ReadCommandLine turns the result into a CommandLineRequest. Its on/off fields are compared
+// together as flagsOf names them, the rest singly. AsksForCheck and AsksForHelpOrVersion skip
 // the parser and take the raw argument list, program name included. Qt Test runs a slot with a
 // matching _data slot once for each row of that table.
 class TestCommandLine : public QObject
@@ -28,39 +66,31 @@
     {
         QTest::addColumn<QStringList>("arguments"); // after the program name
         QTest::addColumn<QString>("file");          // relative to the current folder; empty: none
-        QTest::addColumn<bool>("exitWhenShown");
-        QTest::addColumn<bool>("error");
-        QTest::newRow("nothing") << QStringList{} << "" << false << false;
-        QTest::newRow("absolute file") << QStringList{"/srv/tb/main.def"} << "/srv/tb/main.def" << false << false;
-        QTest::newRow("relative file") << QStringList{"tb/main.def"} << "tb/main.def" << false << false;
+        QTest::addColumn<QString>("flags");         // as flagsOf names them; empty: none
+        QTest::newRow("nothing") << QStringList{} << "" << "";
+        QTest::newRow("absolute file") << QStringList{"/srv/tb/main.def"} << "/srv/tb/main.def" << "";
+        QTest::newRow("relative file") << QStringList{"tb/main.def"} << "tb/main.def" << "";
         // The "--" ends the options, so "-x.def" arrives as a plain file name. Without it the
         // parser would take the leading dash for an option and parse() would fail.
-        QTest::newRow("file that looks like an option") << QStringList{"--", "-x.def"} << "-x.def" << false << false;
-        QTest::newRow("start-up check") << QStringList{"--exit-when-shown", "a.def"} << "a.def" << true << false;
+        QTest::newRow("file that looks like an option") << QStringList{"--", "-x.def"} << "-x.def" << "";
+        QTest::newRow("start-up check") << QStringList{"--exit-when-shown", "a.def"} << "a.def" << "ExitWhenShown";
         // The parser itself accepts two names; ReadCommandLine is what reports the error, and it
         // then leaves ToolbarFile empty instead of picking one of them.
-        QTest::newRow("two files") << QStringList{"a.def", "b.def"} << "" << false << true;
+        QTest::newRow("two files") << QStringList{"a.def", "b.def"} << "" << "Error";
     }
     void parse()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
-        QFETCH(bool, exitWhenShown);
-        QFETCH(bool, error);
-        QCommandLineParser parser;
-        AddCommandLineOptions(parser);
-        // QCommandLineParser skips the first entry as the program's name, so one has to be put in
-        // front or the first real argument would be lost.
-        QVERIFY(parser.parse(QStringList{QStringLiteral("palix")} + arguments));
+        QFETCH(QString, flags);
+        QCommandLineParser parser;
+        QVERIFY(parseArguments(parser, arguments));
         const CommandLineRequest request = ReadCommandLine(parser);
         // A relative name is resolved against the current folder: in /work, "tb/main.def" becomes
         // "/work/tb/main.def", while an absolute name stays as it is. The empty case is kept apart
         // because absoluteFilePath of an empty name gives the folder itself, not an empty string.
         QCOMPARE(request.ToolbarFile, file.isEmpty() ? QString() : QDir::current().absoluteFilePath(file));
-        QCOMPARE(request.ExitWhenShown, exitWhenShown);
-        // Only the presence of an error text is compared, so its wording can change without
-        // touching the table.
-        QCOMPARE(!request.Error.isEmpty(), error);
+        QCOMPARE(flagsOf(request), flags);
     }
 
     // A file named in another letter case than it has on disk is the file
@@ -70,10 +100,9 @@
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("Toolbar/A.DEF")), "[TOOLBAR]\r\nNUM=0\r\n"));
         QCommandLineParser parser;
-        AddCommandLineOptions(parser);
         // Both the folder and the file name differ in case from what is on disk, so each part of
         // the path has to be matched, not just the last one.
-        QVERIFY(parser.parse({QStringLiteral("palix"), dir.filePath(QStringLiteral("toolbar/a.def"))}));
+        QVERIFY(parseArguments(parser, QStringList{dir.filePath(QStringLiteral("toolbar/a.def"))}));
         QCOMPARE(ReadCommandLine(parser).ToolbarFile, dir.filePath(QStringLiteral("Toolbar/A.DEF")));
     }
 
@@ -82,55 +111,45 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<bool>("json");
-        QTest::addColumn<bool>("repair");
         QTest::addColumn<QStringList>("repairWith");
-        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("flags"); // as flagsOf names them
         // Without a path --check is still a valid request: CheckPaths stays empty and no error is
         // set.
-        QTest::newRow("shown folder") << QStringList{"--check"} << QStringList{} << false << false << QStringList{} << false;
+        QTest::newRow("shown folder") << QStringList{"--check"} << QStringList{} << QStringList{} << "Check";
         // Unlike ToolbarFile, the check paths are not made absolute: "tb" and "x/a.def" come back
         // unchanged and in order.
         QTest::newRow("paths as given") << QStringList{"--check", "tb", "x/a.def"} << QStringList{"tb", "x/a.def"}
-                                        << false << false << QStringList{} << false;
+                                        << QStringList{} << "Check";
         QTest::newRow("json and repair") << QStringList{"--check", "--json", "--repair", "tb"} << QStringList{"tb"}
-                                         << true << true << QStringList{} << false;
+                                         << QStringList{} << "Check Json Repair";
         // Values are split at commas and repeated options add up in order, so "set-num,renumber"
         // followed by "x" gives three names. Naming a repair also turns Repair on, though --repair
         // itself is not given.
         QTest::newRow("named repairs") << QStringList{"--check", "--repair-with", "set-num,renumber", "--repair-with", "x", "tb"}
-                                       << QStringList{"tb"} << false << true
-                                       << QStringList{"set-num", "renumber", "x"} << false;
+                                       << QStringList{"tb"} << QStringList{"set-num", "renumber", "x"}
+                                       << "Check Repair";
         // The option's own field is set even when the request is in error, so a caller has to look
         // at Error before acting on Json or Repair.
-        QTest::newRow("json without check") << QStringList{"--json"} << QStringList{} << true << false << QStringList{} << true;
+        QTest::newRow("json without check") << QStringList{"--json"} << QStringList{} << QStringList{} << "Json Error";
         // Without --check the file name does not go into CheckPaths, which stays empty here.
-        QTest::newRow("repair without check") << QStringList{"--repair", "a.def"} << QStringList{} << false << true
-                                              << QStringList{} << true;
+        QTest::newRow("repair without check") << QStringList{"--repair", "a.def"} << QStringList{} << QStringList{}
+                                              << "Repair Error";
     }
     void parseCheck()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, paths);
-        QFETCH(bool, json);
-        QFETCH(bool, repair);
         QFETCH(QStringList, repairWith);
-        QFETCH(bool, error);
-        QCommandLineParser parser;
-        AddCommandLineOptions(parser);
-        QVERIFY(parser.parse(QStringList{QStringLiteral("palix")} + arguments));
+        QFETCH(QString, flags);
+        QCommandLineParser parser;
+        QVERIFY(parseArguments(parser, arguments));
         const CommandLineRequest request = ReadCommandLine(parser);
-        // The expected value comes from the arguments themselves. This holds as long as no row
-        // puts "--check" after "--", where it would be a file name.
-        QCOMPARE(request.Check, arguments.contains(QStringLiteral("--check")));
+        QCOMPARE(flagsOf(request), flags);
         QCOMPARE(request.CheckPaths, paths);
-        QCOMPARE(request.Json, json);
-        QCOMPARE(request.Repair, repair);
         QCOMPARE(request.RepairWith, repairWith);
-        QCOMPARE(!request.Error.isEmpty(), error);
         // The answer from the raw list must agree with the one from the parser, also in the rows
         // that end in an error.
-        QCOMPARE(AsksForCheck(QStringList{QStringLiteral("palix")} + arguments), request.Check);
+        QCOMPARE(AsksForCheck(withProgramName(arguments)), request.Check);
     }
 
     // An unknown option already fails in parse(), before ReadCommandLine has a part in it, and the
@@ -138,8 +157,7 @@
     void unknownOptionIsRefused()
     {
         QCommandLineParser parser;
-        AddCommandLineOptions(parser);
-        QVERIFY(!parser.parse({QStringLiteral("palix"), QStringLiteral("--bogus")}));
+        QVERIFY(!parseArguments(parser, QStringList{QStringLiteral("--bogus")}));
         QVERIFY(parser.errorText().contains(QStringLiteral("bogus")));
     }
 
@@ -163,7 +181,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, asks);
-        QCOMPARE(AsksForHelpOrVersion(QStringList{QStringLiteral("palix")} + arguments), asks);
+        QCOMPARE(AsksForHelpOrVersion(withProgramName(arguments)), asks);
     }
 
     // A file named "--check" after "--" is a file to show.
@@ -171,7 +189,7 @@
     {
         // A plain search of the list for "--check" would say yes here; the scan has to stop at
         // "--".
-        QVERIFY(!AsksForCheck({QStringLiteral("palix"), QStringLiteral("--"), QStringLiteral("--check")}));
+        QVERIFY(!AsksForCheck(withProgramName(QStringList{QStringLiteral("--"), QStringLiteral("--check")})));
     }
 
     // Checks the form alone, so a new version number needs no change here: "1.2.3" passes, "1.2"
